When the song's style order is damaged so that it leads back to a style it has already named, the popup of the style name field lists the same styles again and again until every slot of the style list is used up. A user then sees one name several times and cannot tell whether these are different styles. In that case the popup should list each style it reaches once and then end, and the style count it reports should be the number of different styles. For a sound order, the entries, count and width must stay as they are.

The style name popup gets its number of entries from StyleMenuCount, which follows NextStyleInOrder from -1 until it answers a negative number or the count reaches StyleSlots. The slot bound exists because a damaged order may never end. It does keep the loop finite, but it says nothing about what is being counted. An order that circles is counted as if each step reached a new style.

StylePopup puts that count into ListEntryLimit, and the entries come from StyleListValue, which only knows the previous style and asks for the next one. So the list walks round the circle for as long as the limit allows. The damage is contained, yet the user gets a long popup of repeated names, which looks like a song full of duplicate styles.

Take a style list of 10 slots and an order that runs 4, 8, 12 and back to 4. Today StyleMenuCount answers 10, and the popup offers 4, 8, 12, 4, 8, 12, 4, 8, 12, 4. With the walk ended at the first style it has already taken, the count is 3 and the popup offers 4, 8, 12. If the order instead runs 4, 8, 12 and back to 8, the count today is again 10, and it becomes 3 as well. A style that names itself as its successor gives 1 entry instead of 10.

The first repeated style is the right place to stop. NextStyleInOrder is asked with nothing but the previous number, so once a number comes up a second time, everything after it is what followed it the first time. Nothing new can appear later, and ending there loses no style that the present walk would have reached.

I want one walk that collects the styles, and both StyleMenuCount and MeasureStyleMenu to use it. Today each of them has its own copy of the loop with its own slot counter, and a rule about repeats written twice could easily drift apart. A helper in the anonymous namespace, ListedStyles, returns the numbers as a vector. StyleMenuCount becomes its size, and MeasureStyleMenu takes the widest name over it. The public signatures do not move.

To recognise a repeat I compare the new number with those already collected, using std::find. A table of flags indexed by style number would be quicker, but it would rest on the number being a slot index, and nothing in these lines establishes that. The search makes the walk quadratic, which for 100 styles is 4950 comparisons, and it happens when a popup opens, so I accept it. Counting steps and guessing at a cycle length afterwards would be harder to read for no gain.

I considered letting StyleListValue end the list itself. It receives only the previous value, so it would have to repeat the whole walk on every call to find out whether the next style is a repeat, and the popup code probably calls it many times. It also would need a rule for a previous value that is not in the list. The entry limit already does this job once its number is right: the first count steps of StyleListValue are exactly the styles that ListedStyles collected. I therefore leave the routine alone, but its comment should say plainly that it goes round again on a circling order, and the assignment of the limit in StylePopup deserves a remark on why it matters.

The slot bound stays in the new walk. Without it, an order that kept producing different numbers beyond the size of the list would still run on. I keep the comparison in int32_t, as the present loops do, so an unexpected negative slot count still gives an empty list and does not turn into a huge unsigned bound. An empty list still makes StylePopup answer NO_VALUE before it touches the shared list settings. The first style can never count as a repeat, so a list with at least one reachable style and one slot does not become empty through this rule.

For a sound order nothing differs. The numbers are all distinct, so the repeat check never fires, and the walk ends at the same negative answer or the same slot bound. The popup's width does not change on a damaged order either: the present loop measures the same names several times, and a repeated name cannot raise the maximum. The tests that compare StyleMenuCount with the size of the expected order keep their meaning.

A test should pin down the damaged case if the song fixture can build one: an order that returns to its first style, one that returns to a later style, and one that names a single style as its own successor. In each case the count should equal the number of different styles, and stepping StyleListValue that many times from LIST_END should give no number twice. Whether such an order can be set up directly through the style list still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Shows and edits two kinds of form field and draws clef glyphs. A click on the style name field
  * goes through StyleNameFieldProc to ClickStyleName, which either records a request for the style
- * window or opens a popup through StylePopup. The popup's count, width and entries come from the
- * same walk over NextStyleInOrder. StylePopup and DrawClefChoice change settings shared with other
- * code for the length of one call, so what they save must be put back before they return.
+ * window or opens a popup through StylePopup. The popup's count and width come from one bounded
+ * walk over NextStyleInOrder, which takes no style twice, and its entries follow the same order up
+ * to that count. StylePopup and DrawClefChoice change settings shared with other code for the
+ * length of one call, so what they save must be put back before they return.
  */
 #include "score/partbox/style_field_items.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/field_values.h"
 #include "forms/mouse_input.h"
@@ -50,6 +52,22 @@
 // make the popup endless.
 int32_t StyleSlots() { return static_cast<int32_t>(ListSize(kScoreStyleList) / 4); }
 
+// The styles the popup lists, in name order and each of them once. A sound order ends by itself.
+// A damaged order that leads back to a style already taken is ended there: the next style depends
+// only on the one before, so from that point on the order would only repeat itself. The bound by
+// slots stays for an order that goes on naming different styles beyond the size of the list.
+std::vector<int32_t> ListedStyles() {
+  std::vector<int32_t> styles;
+  const int32_t slots = StyleSlots();
+  for (int32_t n = NextStyleInOrder(-1); n >= 0 && static_cast<int32_t>(styles.size()) < slots;
+       n = NextStyleInOrder(n)) {
+    // Compared by number, since a style number need not be an index below `slots`.
+    if (std::find(styles.begin(), styles.end(), n) != styles.end()) break;
+    styles.push_back(n);
+  }
+  return styles;
+}
+
 }  // namespace
 
 // ---- the style name field -----------------------------------------------------------
@@ -60,29 +78,22 @@
 }
 
 // LIST_END serves at both ends: as `previous` it starts the walk from -1, as the result it ends
-// the list. This routine does not bound the walk itself; StylePopup does so through
-// ListEntryLimit.
+// the list. A call knows only the style before, so on a damaged order that leads back on itself
+// this routine goes round again. It does not bound the walk; StylePopup does so through
+// ListEntryLimit, set to the number of different styles.
 int32_t StyleListValue(int32_t previous, SpecItem*) {
   const int32_t next = NextStyleInOrder(previous == LIST_END ? -1 : previous);
   return next < 0 ? LIST_END : next;
 }
 
-// If a damaged order loops among 3 styles in a list of 10 slots, the count stops at 10.
-int32_t StyleMenuCount() {
-  int32_t count = 0;
-  const int32_t slots = StyleSlots();
-  for (int32_t n = NextStyleInOrder(-1); n >= 0 && count < slots; n = NextStyleInOrder(n)) ++count;
-  return count;
-}
+// If a damaged order loops among 3 styles in a list of 10 slots, the count is 3, not 10.
+int32_t StyleMenuCount() { return static_cast<int32_t>(ListedStyles().size()); }
 
 // Measures the names as StyleNameShown gives them. With a widest name of 40 pixels and characters
 // 6 wide, the result is 64 + 6 = 70.
 int MeasureStyleMenu() {
   int widest = 0;
-  int32_t seen = 0;
-  const int32_t slots = StyleSlots();
-  for (int32_t n = NextStyleInOrder(-1); n >= 0 && seen < slots; n = NextStyleInOrder(n), ++seen)
-    widest = std::max(widest, TextWidth(StyleNameShown(n).c_str()));
+  for (const int32_t n : ListedStyles()) widest = std::max(widest, TextWidth(StyleNameShown(n).c_str()));
   return std::max(widest, kStyleMenuMinimumWidth) + Port().charWidth;
 }
 
@@ -94,6 +105,8 @@
   const ListValueRoutine saved = CurrentListRoutine();
   const int32_t savedLimit = ListEntryLimit();
   SetListRoutine(&StyleListValue);
+  // On a damaged order only this limit ends the list: the first `count` steps of StyleListValue
+  // give each style once, and any further step would list one of them again.
   ListEntryLimit() = count;
   RequestPopupListSize(MeasureStyleMenu(), 0);
   const int32_t value = OpenPopupList(item, x, y, data);
